Dropping an address on the thumbnail box selects the matching list entry only when the address spells the picture's base name literally. An address with a percent-encoded name, such as one with a blank or Japanese letters, selects nothing. Neither does a thumbnail file, or the address of the list page at a page number, although the window itself writes such addresses into its address box. Please make these three kinds of drop select the entry they refer to. Drops that work today must keep selecting the same entry, and an address that matches nothing must still leave the selection alone.

The drop handler, `thumbnailDropped`, takes the first line of the dropped text, reduces it to `GetBaseName`, and compares that with the base name of each entry's file part. The first equal entry becomes the only selected one. If none is equal, the loop ends and nothing happens, so the user gets no sign of why the drop had no effect.

That comparison is purely literal, and this is the cause of the first gap. The main window passes `data->text()` straight to this function, so nothing decodes the text on the way. A browser usually hands over an address with blanks and non-ASCII letters percent-encoded. An album with Japanese file names would then probably fail on most drops from a browser, while one with plain camera names would work.

The second gap is the thumbnail. `thumbnailFileName` names a thumbnail after the whole picture name plus its extension again, so `IMG_0012.jpg` has the thumbnail `IMG_0012.jpg.jpg`. `GetBaseName` removes only the last extension and leaves `IMG_0012.jpg`, which is not the entry's base name `IMG_0012`. The user drops a picture that is plainly in the album, and it is not recognised.

The third gap concerns the list page. `RefreshThumb` and `txtPageEnter` both put the list page address, a `#` and the page number into `txtURL`. This text says exactly which page is meant, yet the drop handler only sees a base name ending in `-list`, which normally belongs to no entry. The number after the `#` is never read.

Take an entry `my cat.jpg` and a dropped address ending in `my%20cat.html`. Today `GetBaseName` gives `my%20cat`, the entry gives `my cat`, and the loop finishes without a match. With the new code the first lookup fails in the same way, but the second one receives the decoded name `my cat.html`. Its base name is `my cat`, and the entry is selected.

For the list page, take the header `trip`, an album of 20 pages and a dropped address ending in `trip-list.html#12`. Today the base name is `trip-list` and nothing is selected. In the new code both picture lookups fail too, then the file name equals the list page's name and 12 is read as the page number. `rowOfPage` is asked for page 11, counted from 0, and returns `PageIndex[11]`, which becomes the selected row.

The order of the lookups matters more than the lookups themselves. A `%` or a `#` is a legal character in a file name, so a picture may really be called `a%20b.jpg`. If I decoded first, such a picture would stop matching a drop that works today. I therefore keep the literal base name comparison as the very first step, over the whole list, and try the other readings only where the present code would have given up. Every drop that selects an entry now still selects the same one.

I considered parsing the whole text as a `QUrl` and taking its file name and fragment. The text can also be a plain path, however, because `txtURL` holds one, and there a `#` or `%` in a folder name would be misread. Decoding only the last component with `QUrl::fromPercentEncoding` avoids that, and it also means that an encoded character in a folder name plays no part. `QUrl` comes from Qt Core, so the only thing needed is its include.

For the list page I compare just the file name and not the full path. The browser pane serves album pages through a server of its own, so an address dragged out of a page may not contain the output folder at all. It may also carry a query, since the pane is documented to put a load number into the address, so I cut the name at `?` before comparing. The name is accepted either as it stands or decoded, because the header may itself contain characters that are encoded.

The page number needs a strict rule. `txtPageEnter` limits whatever is typed to the range of pages, which is sensible for a box the user types into. For a dropped address I prefer no reaction to a wrong one: with 20 pages, `#99` most likely comes from an older list page, and jumping to page 20 would be misleading. An anchor that is no number, or a page outside the numbering, gives -1 and leaves the selection untouched.

Both paths need the same step from a page number to a row, with the same checks against `PageIndex.size()`, `PageCount` and the list's length. `PageIndex` is rebuilt only by `GetFilelist`, so it can describe an earlier list for a while, and those checks must not be lost. I move them into `rowOfPage` and let `txtPageEnter` call it. That function still clears the selection before it looks for the row, even when there is no page, and it still rounds with `std::lrint`.

Since the code now reads the list page's address as well as writing it, the two forms should not drift apart. The name is formed in `listPageName` from `kListPageSuffix`, which is the same `-list.html` that the literal has today, and the `#` with the page is added in `atPage`. `listPageAddress`, `RefreshThumb` and `txtPageEnter` use these and produce the same text as before. The helpers are local to this source file, so the class declaration stays as it is.

Special entries need a thought in the thumbnail lookup. Spacers, dummies and separator lines stand for no picture and have no thumbnails, so I skip them there. The base name lookup does not skip them, because today a drop of `spacer.gif` selects the first spacer entry, and I have no reason to change that. If two pictures share a base name, the first one still wins.

A test should drop an encoded name, a thumbnail name and a list page address with a number, and check the selected row each time. It should also include a picture whose name really contains `%20`, to pin the order of the lookups. On the negative side, `#0`, `#99` with fewer pages, a list page of another header and a list page address without an anchor should all keep the previous selection. For the page box, the address text and the selected row after Enter should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <cmath>
 
 #include "generate/list_page.h"
@@ -23,11 +24,59 @@
 namespace {
 
 constexpr double kThumbBoxSide = 1575;  // twips
+constexpr QChar kPageMark = u'#';       // stands before the page number in a list page address
+
+// The file name of the list page of a header.
+QString listPageName(const QString& header) { return header + kListPageSuffix; }
+
+// The list page address that opens at a page (numbered from 1, as the page box shows it).
+QString atPage(const QString& address, const QString& page) { return address + kPageMark + page; }
+
+// The row of a page (numbered from 0), or -1 when the numbering or the list has no such page.
+int rowOfPage(const ImageList& list, long page) {
+  if (page < 0 || page >= long(list.PageIndex.size()) || page >= list.PageCount) return -1;
+  const int row = list.PageIndex[size_t(page)];
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// A file name out of an address as the file is called on the disk: a browser hands over blanks
+// and Japanese letters percent-encoded.
+QString decodedName(const QString& fileName) {
+  return QUrl::fromPercentEncoding(fileName.toUtf8());
+}
+
+// The row of the entry an address names: by the base name, which the image page and the picture
+// share with the entry, or else by the name of the entry's thumbnail. -1 when there is none.
+int rowOfPicture(const ImageList& list, const QString& address) {
+  const QString baseName = GetBaseName(address);
+  for (int i = 0; i < list.count(); ++i) {
+    if (GetBaseName(GetFN(list.entry(i))) == baseName) return i;
+  }
+  const QString fileName = GetFileName(address);
+  for (int i = 0; i < list.count(); ++i) {
+    const QString picture = GetFN(list.entry(i));
+    if (!isSpecialEntry(picture) && thumbnailFileName(picture) == fileName) return i;
+  }
+  return -1;
+}
+
+// The row of the page at which an address opens the list page called pageName. Only the file
+// name is compared, as the browser pane may show the page under another folder or with a query.
+// -1 for any other address, and for an anchor that is no page of the list.
+int rowOfListPageAddress(const ImageList& list, const QString& address, const QString& pageName) {
+  const qsizetype mark = address.lastIndexOf(kPageMark);
+  if (mark < 0) return -1;
+  const QString fileName = GetFileName(address.left(mark)).section(u'?', 0, 0);
+  if (fileName != pageName && decodedName(fileName) != pageName) return -1;
+  bool isNumber = false;
+  const int page = address.mid(mark + 1).toInt(&isNumber);
+  return isNumber ? rowOfPage(list, page - 1L) : -1;
+}
 
 }  // namespace
 
 QString frmFRN::listPageAddress() const {
-  return joinPath(outputFolder(), header() + QStringLiteral("-list.html"));
+  return joinPath(outputFolder(), listPageName(header()));
 }
 
 void frmFRN::RefreshThumb(int dousa) {
@@ -35,7 +84,7 @@
   if (outputFolder().isEmpty()) return;
   DummyControl(m_list, m_settings.rowWidth());
   if (dousa == 1) {
-    txtURL->setText(listPageAddress() + u'#' + txtPage->text());
+    txtURL->setText(atPage(listPageAddress(), txtPage->text()));
     if (txtURL->text().startsWith(QStringLiteral("./")))
       txtURL->setText(appFolder() + txtURL->text().mid(2));
   }
@@ -123,23 +172,21 @@
   if (n > m_list.PageCount) n = m_list.PageCount;
   if (n < 1) n = 1;
   UnSelect(m_list);
-  const long page = std::lrint(n - 1);  // halves to the even one
-  if (page >= 0 && page < long(m_list.PageIndex.size()) && page < m_list.PageCount) {
-    const int row = m_list.PageIndex[size_t(page)];
-    if (row >= 0 && row < m_list.count()) m_list.setSelected(row, true);
-  }
-  txtURL->setText(listPageAddress() + u'#' + txtPage->text());
+  const int row = rowOfPage(m_list, std::lrint(n - 1));  // halves to the even one
+  if (row >= 0) m_list.setSelected(row, true);
+  txtURL->setText(atPage(listPageAddress(), txtPage->text()));
   navigatePreview(txtURL->text(), false);
 }
 
 void frmFRN::thumbnailDropped(const QString& text) {
-  const QString name = GetBaseName(text.section(u'\n', 0, 0).section(u'\r', 0, 0));
-  for (int i = 0; i < m_list.count(); ++i) {
-    if (GetBaseName(GetFN(m_list.entry(i))) != name) continue;
-    UnSelect(m_list);
-    m_list.setSelected(i, true);
-    return;
-  }
+  const QString address = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
+  // The text as it stands goes first: a "%" or a "#" may belong to the picture's own name.
+  int row = rowOfPicture(m_list, address);
+  if (row < 0) row = rowOfPicture(m_list, decodedName(GetFileName(address)));
+  if (row < 0) row = rowOfListPageAddress(m_list, address, listPageName(header()));
+  if (row < 0) return;
+  UnSelect(m_list);
+  m_list.setSelected(row, true);
 }
 
 void frmFRN::lstImagesClick() {
